Some line benchmarks do not measure what they say. BM_HugeMostlyOffscreen and BM_VisiblePartOnly are meant to light the same 1920 pixels, but about half of those pixels are on different rows, so comparing the two is not like for like. BM_ShortLines promises lines of 2 to 16 pixels yet stops at 15, and its item count includes pixels that fall off the screen. Make the pair light the same pixels, let the short lines reach 16 pixels, and count only pixels on the screen. Figures for BM_ShortLines will shift slightly.

The comment above BM_HugeMostlyOffscreen says that it and BM_VisiblePartOnly draw the same 1920 visible pixels, so that any difference in time comes from the distant end points. The arithmetic does not bear this out. The huge line runs from (-2000000000, 5) to (2000000000, 700), so it passes x = 0 at y = 5 + 695 / 2 = 352.5. Its slope is under two ten-millionths, so at every later column on the screen it is a hair above 352.5 and rounds to row 353.

The short counterpart runs from (0, 352) to (1920, 353) and reaches 352.5 only at x = 960. It therefore lights row 352 for the left half and row 353 for the right half. At column 100, for example, the huge line lights row 353 and the visible one row 352. One line changes row in the middle of the screen and the other does not, except perhaps at column 0, where the tie falls. If the raster treats runs within one row specially, the comparison measures that as well as the clipping.

I could move BM_VisiblePartOnly to row 353 throughout, but then it would be exactly horizontal, which a raster may well handle on a separate path, while the huge line would still have a slope. Shifting the huge line right by kWidth / 2 is better. Both lines then pass through (960, 352.5), and both change row there. At column 100 both light row 352, and at column 1000 both light row 353. Column 960 is an exact tie in both. The lines share a direction and a major axis, so the tie rule should probably resolve it the same way for both.

The shifted end points are -1999999040 and 2000000960, which both fit in int32_t, and RasterLine accepts any 32-bit coordinates. The visible count stays kWidth, because each column from 0 to 1919 gets one pixel and column 1920 is outside the surface. BM_VisiblePartOnly can stay as it is.

BM_ShortLines has two smaller faults. Its offsets come from d(-15, 15), and RasterLine leaves out the end point, so a line lights max(|dx|, |dy|) pixels at most. That gives 2 to 15, not the 2 to 16 in the comment. I widen the range to 16 because the comment states the intended workload. This alters the random lines somewhat, so new figures for this benchmark should not be compared directly with older ones.

The other fault is the item count, which adds max(|dx|, |dy|) even where part of the line is off the screen. A line from (1918, 500) with dx = 10 and dy = 0 adds 10, though only columns 1918 and 1919 are lit. With the new count it adds 2. Rejecting lines that leave the screen would also make the sum exact, but it would take the clipped lines out of a benchmark about per-call cost. Working out the visible length by formula would mean repeating the raster's own clipping and rounding here. Asking the raster is simpler and cannot disagree with it.

So CountLitPixels draws each line once on a scratch Screen in a colour of its own and counts that colour inside the line's bounding box, cut to the clip. The separate colours matter because lines may cross: a shared pixel is written once by each line, and it should count once for each. A box that lies wholly to the left or right of the screen must be skipped, since std::count would otherwise get a reversed range; one above or below simply gives an empty row loop. All of this runs while the argument to DrawLines is evaluated, before the timed loop, and for boxes of at most 17 by 17 pixels it is cheap.

A test of the pair would draw each line on its own cleared surface and compare the buffers, with particular attention to column 960. For the count, the line from (1918, 500) above should give 2, a line entirely off the screen 0, and two crossing lines the sum of their lengths. I leave the timed loop in DrawLines alone, because only the inputs and the reported count are wrong.

@@ -31,6 +31,29 @@
     int32_t x0, y0, x1, y1;
 };
 
+// How many pixels one pass over the lines lights on the screen. A pixel where
+// lines cross counts once for each of them: each one writes it.
+int64_t CountLitPixels(const std::vector<Line>& lines) {
+    Screen screen;
+    const ClipRect clip = SurfaceBounds(screen.surface);
+    int64_t lit = 0;
+    uint32_t colour = 0;
+    for (const Line& l : lines) {
+        ++colour;  // its own colour tells the line from those already there
+        RasterLine(screen.surface, clip, l.x0, l.y0, l.x1, l.y1, colour);
+        const int left = std::max(std::min(l.x0, l.x1), clip.left);
+        const int right = std::min(std::max(l.x0, l.x1), clip.right - 1);
+        const int top = std::max(std::min(l.y0, l.y1), clip.top);
+        const int bottom = std::min(std::max(l.y0, l.y1), clip.bottom - 1);
+        if (left > right) continue;  // wholly beside the screen
+        for (int y = top; y <= bottom; ++y) {
+            const uint32_t* row = screen.surface.pixels + y * screen.surface.stride;
+            lit += std::count(row + left, row + right + 1, colour);
+        }
+    }
+    return lit;
+}
+
 void DrawLines(benchmark::State& state, const std::vector<Line>& lines, int64_t pixels_per_pass) {
     Screen screen;
     const ClipRect clip = SurfaceBounds(screen.surface);
@@ -50,9 +73,11 @@
 BENCHMARK(BM_LongDiagonal);
 
 // The same 1920 visible pixels, once from end points two billion pixels
-// off screen and once from end points at the screen's edges.
+// off screen and once from end points at the screen's edges. Both lines pass
+// through (kWidth / 2, 352.5), so both go from row 352 to row 353 there.
 void BM_HugeMostlyOffscreen(benchmark::State& state) {
-    DrawLines(state, {{-2000000000, 5, 2000000000, 700}}, kWidth);
+    constexpr int32_t kFar = 2000000000;
+    DrawLines(state, {{kWidth / 2 - kFar, 5, kWidth / 2 + kFar, 700}}, kWidth);
 }
 BENCHMARK(BM_HugeMostlyOffscreen);
 
@@ -64,16 +89,15 @@
 // A thousand lines of 2 to 16 pixels in every direction: the per-call cost.
 void BM_ShortLines(benchmark::State& state) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-15, 15);
+    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-16, 16);
     std::vector<Line> lines;
-    int64_t pixels = 0;
     while (lines.size() < 1000) {
         const int x0 = x(rng), y0 = y(rng), dx = d(rng), dy = d(rng);
         if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
         lines.push_back({x0, y0, x0 + dx, y0 + dy});
-        pixels += std::max(std::abs(dx), std::abs(dy));
     }
-    DrawLines(state, lines, pixels);  // a few pixels fall off the edges; close enough
+    // Some lines reach past the edges; only what they light counts.
+    DrawLines(state, lines, CountLitPixels(lines));
 }
 BENCHMARK(BM_ShortLines);
 
